The user can drag the column edges in the lookup list, but the dragged width doesn't last. The next time the list works out its column widths, every visible column goes back to its configured width or its proportional share, so a long name has to be widened again and again. A width set by dragging or double-clicking a column edge should hold for as long as the edit's field list stays the same, with the untouched columns sharing the remaining room when auto-fit is on. Right-clicking the headings should offer 恢复列宽, which returns to the configured widths.

Column widths are decided in `fitColumnWidths`. It reads each column's configured width from `FieldList`, falls back to 64 when that entry is unreadable or not positive, and then calls `setColumnWidth` on every visible column. Nothing in it asks what width the column has at that moment. Whatever the user has done with the mouse since the last call is therefore overwritten.

The function also runs often. It is called at the end of the visibility step directly above it, which probably follows each lookup, and the viewport is watched for resizes precisely so that the shares are worked out again. A `QHeaderView` lets its sections be dragged by default, so the list offers an adjustment and then takes it back without any sign to the user.

The resize path makes this worse. With auto-fit on, the visible columns already fill the viewport, so widening one of them pushes the sum past the edge and a horizontal scroll bar can appear. That changes the viewport's size, which is the event that triggers another fit. The width can then jump back while the mouse button is still down.

Take configured widths of 100 and 150 in a viewport of 500 pixels with auto-fit on. The present lines give 200 and 300. If the user drags the first column to 320, the next call returns it to 200. Under the new lines the first column stays at 320, and the second gets 150 * 180 / 150 = 180, so the two still fill the 500 pixels exactly.

Without auto-fit the same two columns stand at 100 and 150. A second column dragged to 220 falls back to 150 at the next call today, and in future it stays at 220 while the first remains at 100. So the remembered width has to apply in both modes, and auto-fit only decides what happens to the columns that the user hasn't touched.

The first question is where to keep the dragged widths. The window's class is declared in a header that I want to leave alone, and the widths belong to the headings anyway. This code already has `RowNumberHeader`, a small `QHeaderView` subclass for the strip beside the list, so a second one for the column headings fits the existing pattern. `LookupColumnHeader` keeps the widths by column number, and `columnHeader` casts the grid's horizontal header back to that type.

The second question is how to tell a user's resize from the program's own. `sectionResized` fires for both, and blocking the header's signals during a fit would also cut off the table view, which needs that signal to lay itself out. I therefore record a width only while the left button is down on the headings. Hiding or showing a column is reported as a resize to or from 0, so the handler ignores those cases as well.

While the button is down, `fitColumnWidths` has to leave the sections alone. Otherwise its own `setColumnWidth` calls would be recorded as the user's, and the neighbours would move under the pointer. It returns early in that state, and the release calls it again through a handler set in `connectSignals`. That one call also makes up for any fit that was skipped during the drag, so the neighbours settle once the mouse is released.

The pressed state mustn't get stuck. If the window is hidden in the middle of a drag, the release may never reach the headings, and no fit would run again until someone clicked them. The header's `hideEvent` clears the flag for that reason. Double-clicking an edge makes the table view size the column to its contents, and setting the flag on the double-click too means that this width is remembered in the same way as a dragged one.

Remembered widths are tied to one particular `FieldList`. A screen may put another dictionary on the same edit, and column 1 would then mean something else. On each fit the header receives the current list and drops its widths if that list differs from the one it knew. The comparison covers names, captions, configured widths and visibility marks, so a deliberate change to any of them starts afresh. A list rebuilt with equal contents keeps the user's widths.

The alternative of feeding the dragged width into the proportional formula looks simpler but doesn't do what the user asked for. With 320 and 300 in 500 pixels, both would be scaled and the first would end up at 258. Taking the fixed pixels out first and sharing only the rest keeps the promise exactly, and with nothing dragged the formula reduces to the present one, because `taken` is then 0.

There are two limits to settle. If the first column is dragged to 520 in the 500-pixel viewport, `available` is 0 and the untouched column gets the existing minimum of 8 pixels, with the overflow left to scrolling. If both columns have been dragged, say to 320 and 250, `shared` is 0, so there is no division and both keep their pixels, at a total of 570. Leaving a sum that doesn't match the viewport is right there, since the user has chosen every width.

Because a width now persists, an unfortunate drag needs a way back. The headings get a context menu with the single entry 恢复列宽, which forgets the remembered widths and fits again. Putting in a header of my own has one side effect to guard against: `QTableView` switches on clickable and highlighted sections only for the header that it creates itself. The new class sets both, so the headings look and react as before.

A test should drag an edge on the header's viewport, call `RefreshList`, which the tests already use as a public slot, and check that the dragged column keeps its width while the others fill the rest. It should repeat this with auto-fit off, then change `FieldList` and expect the configured widths again. Triggering 恢复列宽 after a drag should restore the original shares. A resize made from code with no button pressed should still be overwritten by the next fit, which pins down the line between the user's widths and the program's.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 #include "controls/controls_sql.h"
@@ -176,6 +178,89 @@
     QSize sectionSizeFromContents(int) const override { return {fontMetrics().horizontalAdvance(QStringLiteral("12")) + 8, 18}; }
 };
 
+// The column headings. A width that the user gives a column, by dragging its edge or double-clicking
+// it, is remembered by column number for fitColumnWidths; widths set by the program are not.
+class LookupColumnHeader final : public QHeaderView {
+public:
+    explicit LookupColumnHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView switches these on only for the header it creates itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+            // Hiding or showing a column is reported as a resize to or from 0.
+            if (m_pressed && oldSize > 0 && newSize > 0)
+                m_userWidths.insert(column, newSize);
+        });
+        auto *restore = new QAction(QStringLiteral("恢复列宽"), this);
+        connect(restore, &QAction::triggered, this, [this] {
+            m_userWidths.clear();
+            requestFit();
+        });
+        addAction(restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Called when the widths have to be worked out again: after a release and after a restore.
+    void setFitHandler(std::function<void()> handler) { m_fitHandler = std::move(handler); }
+    // The remembered widths belong to one field list; a different one starts without any.
+    void setFieldList(const QStringList &fieldList)
+    {
+        if (m_fieldList == fieldList)
+            return;
+        m_fieldList = fieldList;
+        m_userWidths.clear();
+    }
+    bool isPressed() const { return m_pressed; }
+    // 0 for a column whose width the user has not set.
+    int userWidth(int column) const { return m_userWidths.value(column); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        QHeaderView::mousePressEvent(event);
+    }
+    // On an edge, the table view answers this by fitting the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        requestFit();
+    }
+    // A window that closes during a drag may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        QHeaderView::hideEvent(event);
+    }
+
+private:
+    void requestFit()
+    {
+        if (m_fitHandler)
+            m_fitHandler();
+    }
+
+    std::function<void()> m_fitHandler;
+    QStringList m_fieldList;
+    QHash<int, int> m_userWidths;
+    bool m_pressed = false;
+};
+
+// The grid's headings are always the ones put in by buildWidgets.
+LookupColumnHeader *columnHeader(const QTableView *grid)
+{
+    return static_cast<LookupColumnHeader *>(grid->horizontalHeader());
+}
+
 QFont songTi(int pixelSize)
 {
     QFont f(QStringLiteral("宋体"));
@@ -297,6 +382,7 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DbGridEhInputHint"));
     m_grid->setVerticalHeader(new RowNumberHeader(m_grid));
+    m_grid->setHorizontalHeader(new LookupColumnHeader(m_grid));
     // The view creates its selection model here; connectSignals connects to that object, so
     // putting in another model later would leave the connection on the old one.
     m_grid->setModel(m_model);
@@ -401,6 +487,7 @@
     // The viewport is watched for its resizes alone, which change the width that fitColumnWidths
     // shares out.
     m_grid->viewport()->installEventFilter(this);
+    columnHeader(m_grid)->setFitHandler([this] { fitColumnWidths(); });
     connect(m_grid, &QTableView::doubleClicked, this, &TfrmdisplayinputBDE::ChooseRow);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmdisplayinputBDE::DataSourceDataChange);
@@ -600,30 +687,47 @@
     fitColumnWidths();
 }
 
-// Spreads the configured widths over the viewport when the edit asks for it. Visible widths 100
-// and 150 in 500 pixels become 100 * 500 / 250 = 200 and 300; a hidden column takes no share.
+// A column whose width the user has set keeps it. The others get their configured widths, spread
+// over the rest of the viewport when the edit asks for it. Visible widths 100 and 150 in 500 pixels
+// become 100 * 500 / 250 = 200 and 300; with the first dragged to 320, the second gets
+// 150 * 180 / 150 = 180. A hidden column takes no share.
 void TfrmdisplayinputBDE::fitColumnWidths()
 {
+    LookupColumnHeader *header = columnHeader(m_grid);
+    // A drag may be under way; the release of the button calls this function again.
+    if (header->isPressed())
+        return;
     const TQueryOption &o = m_edit->queryOption();
+    header->setFieldList(o.FieldList);
     QList<int> widths;
-    int total = 0;
+    int shared = 0;  // configured widths of the visible columns without a user's width
+    int taken = 0;   // pixels of the visible columns with one
     for (int c = 0; c < m_model->columnCount(); ++c) {
         bool ok = false;
         int w = o.FieldList.value(c * 4 + 2).trimmed().toInt(&ok);
         // A missing, unreadable or non-positive width counts as 64.
         if (!ok || w <= 0)
             w = 64;
+        const int userWidth = header->userWidth(c);
         // Hidden columns are recorded too, so that list positions stay equal to column numbers.
-        widths << w;
-        if (!m_grid->isColumnHidden(c))
-            total += w;
-    }
-    const int available = m_grid->viewport()->width();
-    // The test on total also guards the division below when no column is visible.
-    const bool fit = m_edit->dispWinAutoFitColWidth() && total > 0 && available > 0;
-    for (int c = 0; c < widths.size(); ++c)
-        if (!m_grid->isColumnHidden(c))
-            m_grid->setColumnWidth(c, fit ? qMax(8, widths.at(c) * available / total) : widths.at(c));
+        widths << (userWidth > 0 ? userWidth : w);
+        if (m_grid->isColumnHidden(c))
+            continue;
+        if (userWidth > 0)
+            taken += userWidth;
+        else
+            shared += w;
+    }
+    const int viewportWidth = m_grid->viewport()->width();
+    const int available = qMax(0, viewportWidth - taken);
+    // The test on shared also guards the division below when no visible column is left to share.
+    const bool fit = m_edit->dispWinAutoFitColWidth() && shared > 0 && viewportWidth > 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (m_grid->isColumnHidden(c))
+            continue;
+        const bool sharing = fit && header->userWidth(c) == 0;
+        m_grid->setColumnWidth(c, sharing ? qMax(8, widths.at(c) * available / shared) : widths.at(c));
+    }
 }
 
 LookupQuery TfrmdisplayinputBDE::BuildPopupSql() const
